BooleanStr writes a dialect's configured true or false value as a proper literal only when that value is declared as text. A true value declared as a date, a time or a timestamp comes out as bare regional text such as 05/03/2024, which SQL reads as a division. A configured value that is SQL NULL comes out as an empty quoted string under the text kind. Dates, times and timestamps should be written in the dialect's own format, and a NULL answer should be written as NULL. The S/N defaults, number answers and undecided input must keep their present results.

BooleanStr first reduces its input to undecided, false or true, and then picks FBooleanTrue or FBooleanFalse. The way it writes that pick depends on a single test of FBooleanType. If the kind is fdtText, the text goes through the virtual Str and comes back quoted. For any other kind, the plain result of value::Text is returned as if it were already a literal.

That shortcut works for numbers, because the text of the integer 1 is also its SQL literal. It fails for the temporal kinds that TFieldDataType offers. value::Text writes a date as dd/mm/yyyy with no quotes, which is display text and not SQL. Suppose a dialect sets FBooleanType to fdtDate and FBooleanTrue to 5 March 2024. A true input gives 05/03/2024 today, and a server evaluates that as two divisions. No error is raised here, so the wrong value could reach a statement unnoticed.

The second gap concerns an answer that holds std::monostate, which is how Value represents SQL NULL. A schema where true is a marker and false is the absence of one needs exactly this. value::Text turns NULL into an empty text, so under fdtText the present lines pass that to Str and the default quoting gives ''. Under another kind the result is an empty string, which leaves a hole in the statement. In both cases the right literal is NULL, so I check for it before looking at the kind.

The class already has public writers for these kinds: DateStr, TimeStr and DateTimeStr, which lead to the virtual WriteDate, WriteTime and WriteDateTime. The dialects already quote in their date writers, MySQL with yyyy.mm.dd and Firebird with mm/dd/yyyy. With the date above, I therefore expect '2024.03.05' on MySQL and '03/05/2024' on Firebird. I prefer this to wrapping value::Text in Quoted for the temporal kinds, because that would only put quotes around the Brazilian order, and a server may misread or reject it.

I put the choice in a file-local function, AnswerLiteral, which takes the writer, the answer and the declared kind. It needs only public members of TLibDBBase, so the class declaration stays as it is. When the answer already holds a Date, a Time or a Timestamp that matches the kind, I hand it directly to the matching overload. Going through a double would round a time of day to the nearest millisecond, while Time counts in ten-thousandths of a second. Other values, such as a regional text or a day count, go through value::ToDayCount, so a timestamp declared as fdtDate is written as its date alone.

This brings one new failure mode. If a dialect declares fdtDate but configures a text that is not a date, ToDayCount throws ConversionError, whereas today that text is returned unchanged. I think the exception is better, since the configuration contradicts itself and the current output would be an invalid literal. The kinds outside text and the three temporal ones keep using value::Text, so integer answers such as 1 and 0 are written as before. I leave fdtFloat there too, because its text is already a usable number and sending it through the virtual FloatStr could alter a dialect's output for no need.

The undecided case stays a direct return of "NULL". FValueNull and FValueNullType exist and could be consulted there, but callers are promised NULL for input that decides nothing, and this need does not call for reopening that. The defaults are also unaffected: true still reaches Str with S and gives 'S' under the default quoting.

A test can use a small subclass that sets the protected fields. It should pin a date, a time and a timestamp answer against the output of DateStr, TimeStr and DateTimeStr, and a std::monostate false answer against NULL under fdtText. A text such as "05/03/2024" declared as fdtDate should match the same Date given directly, and an unreadable text should throw. The existing Firebird and MySQL expectations for BooleanStr should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialect-neutral literal writers: quoting, hex binary literals, Brazilian date and
  * time texts, float text and the boolean choice. Dialects override the virtual ones, and
- * BooleanStr reaches the dialect's Str through the virtual call.
+ * BooleanStr reaches the dialect's text, date and time writers through the virtual calls,
+ * following the kind declared for the boolean answers.
  */
 #include "database/DBBase.h"
 
@@ -12,7 +13,9 @@
 namespace lunavia {
 
 // Defaults are booleans as the text S/N and NULL as the bare word, with the dialect unknown until
-// a subclass sets FDataBaseType.
+// a subclass sets FDataBaseType. A subclass that changes FBooleanTrue or FBooleanFalse declares
+// their kind in FBooleanType, which decides how BooleanStr writes them; std::monostate in either
+// of the two is written as NULL.
 TLibDBBase::TLibDBBase()
     : FBooleanTrue(std::string("S")),
       FBooleanFalse(std::string("N")),
@@ -83,6 +86,36 @@
   return AValue.text;
 }
 
+namespace {
+
+// Writes a configured boolean answer as a literal of its declared kind. A value that already has
+// the matching date or time type is passed on as it is, since a day count would round the time to
+// milliseconds; other values are read as a day count, which throws ConversionError when they
+// cannot be one.
+std::string AnswerLiteral(const TLibDBBase& AWriter, const Value& AAnswer, TFieldDataType AType) {
+  // Checked before the kind: as a text, NULL would become an empty string literal.
+  if (IsNull(AAnswer)) return "NULL";
+  switch (AType) {
+    case fdtText:
+      // Each dialect quotes the text its own way; with the defaults, true gives 'S'.
+      return AWriter.Str(value::Text(AAnswer));
+    case fdtDate:
+      if (const auto* d = std::get_if<Date>(&AAnswer)) return AWriter.DateStr(*d);
+      return AWriter.DateStr(value::ToDayCount(AAnswer));
+    case fdtTime:
+      if (const auto* t = std::get_if<Time>(&AAnswer)) return AWriter.TimeStr(*t);
+      return AWriter.TimeStr(value::ToDayCount(AAnswer));
+    case fdtDateTime:
+      if (const auto* s = std::get_if<Timestamp>(&AAnswer)) return AWriter.DateTimeStr(*s);
+      return AWriter.DateTimeStr(value::ToDayCount(AAnswer));
+    default:
+      // The text of a number is already its literal.
+      return value::Text(AAnswer);
+  }
+}
+
+}  // namespace
+
 std::string TLibDBBase::BooleanStr(const Value& AValue) const {
   // -1 means undecided and leads to NULL; 0 and 1 pick the false or the true value.
   int decided = -1;
@@ -96,11 +129,7 @@
     decided = upper == "TRUE" || upper == "S" || upper == "1";
   }
   if (decided < 0) return "NULL";
-  const Value& answer = decided ? FBooleanTrue : FBooleanFalse;
-  // A text-typed answer goes through the virtual Str, so each dialect quotes it its own way; with
-  // the defaults, true gives 'S'.
-  if (FBooleanType == fdtText) return Str(value::Text(answer));
-  return value::Text(answer);
+  return AnswerLiteral(*this, decided ? FBooleanTrue : FBooleanFalse, FBooleanType);
 }
 
 }  // namespace lunavia
